message_gap_bench gives the same usage text whether the scenario name is wrong, the file is missing or QM_BACKEND_URL is unset, so whoever runs it has to guess which. A mistake in the arguments is noticed only after the benchmark's whole process has been set up. Worse, a malformed TOKEN_DELAY_MS such as "8s" is accepted and measures a delay nobody asked for. Before any set-up, a run that cannot start should state its reason above the usage text and still exit with 2. Valid command lines must measure what they measure today.

The command line is interpreted in two places in main. The argument count and the backend address are checked first, but the scenario name and its argument are examined only inside the block that already holds a TickGaps, after BenchProcess has been constructed. Every failure, early or late, ends in the same usage() call, which prints the general syntax and returns 2. The information about what went wrong exists at the moment each condition fails, and it is then thrown away.

The late check has a cost as well. BenchProcess sets up a home folder of its own, the log and the GUI framework, and it drains the module's threads at the end. Starting and stopping all of that because someone typed "uplaod" is pointless work, and it puts the usage text after whatever the set-up does. Nothing in the argument checks needs the GUI: they compare strings, convert a number and ask whether a file exists.

The most serious fault is in sign-in, because it produces a figure instead of an error. The delay goes straight through getIntValue, which reads leading digits and ignores the rest. With "8s" the present code calls signIn with 8, so the token answer is held back 8 ms instead of the eight seconds the user probably meant. With "fast" it calls signIn with 0. In both cases the run looks valid, and its gaps describe a different situation from the one requested.

I want one function that turns the scenario name and argument into something ready to run, or into a reason why it cannot run. measurementFor returns a std::function that takes the TickGaps, with the converted argument captured in it. When it returns an empty function, the reason is in problem. main then calls it before BenchProcess exists, and the inner block shrinks to a single call. I prefer this to validating first and keeping the old chain of conditions, because the scenario names and argument rules would then stand in two places and could drift apart.

For the delay I accept only digits, and at most nine of them. Nine digits always fit an int, so the conversion cannot overflow, and a delay of that size is already far beyond anything useful. An empty argument passes the digit test and still means 8000, as it does now. "0" stays valid, since a sign-in without a held-back answer is a sensible comparison. A negative value such as "-5", which today reaches signIn as -5, is now refused, because a negative delay has no meaning here.

The other scenarios keep their conditions. listing still needs a non-empty user id, and upload and logout still need an argument that names an existing file; only the moment and the message change. An upload without an argument now says that it needs a FILE, while an upload of "/tmp/missing.wav" that is not there says "no such file: /tmp/missing.wav". An unknown name is repeated back, so "uplaod" gives "no such scenario: uplaod". The message for listing does not need to repeat anything, because it only arises when the id is empty.

usage takes the problem as a parameter and prints it on its own line before the existing text. Making the parameter mandatory means that no path can fall back to the bare syntax again. The exit status stays 2 and everything still goes to stderr, so a script that reads the result line from stdout is not disturbed. The script that drives the benchmark probably treats any non-zero status as a failed run, and that continues to work.

There is one small change in order. When both the arguments and the backend address are wrong, the argument problem is reported first, because main asks measurementFor before it asks StandinClient::backendUrl. That seems right to me: a mistyped scenario can then be corrected without the stand-ins running. The captured values are copies, namely an int, a std::string or a juce::File, so nothing the function holds depends on the strings in main. TickGaps is still created after BenchProcess and destroyed before it, as it must be if its timer runs on the message loop which that process sets up.

A check of this should pin down the refusals and the default. "sign-in 8s", "sign-in fast" and a ten-digit delay should exit with 2 and name TOKEN_DELAY_MS, while plain "sign-in" should still use 8000. A missing file, a missing user id, an unknown scenario and an unset QM_BACKEND_URL should each give a different first line. All of the refusals can be checked without a stand-in server, since none of them gets as far as constructing BenchProcess.

@@ -12,6 +12,9 @@
 // QM_BACKEND_URL names the stand-in server; QM_BENCH_LOG_DIR, when set, is
 // where the editor's log goes (else a temporary folder that goes at the end).
 // Prints no token, code or grant.
+//
+// The command line is checked before anything is set up: a run that cannot
+// start says why on stderr, above the usage, and exits with 2.
 
 #include "BenchProcess.h"
 #include "Scenarios.h"
@@ -19,14 +22,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace messagegaps
 {
 namespace
 {
-int usage()
+using Measurement = std::function<ScenarioRun (TickGaps&)>;
+
+// The run the command line asks for, its argument already converted; empty
+// when there is none, with the reason in problem. Needs no GUI.
+Measurement measurementFor (const juce::String& scenario, const juce::String& argument, juce::String& problem)
 {
+    if (scenario == "sign-in")
+    {
+        // getIntValue alone would take "8s" for 8 and "fast" for 0; nine digits always fit an int.
+        if (argument.containsOnly ("0123456789") && argument.length() <= 9)
+        {
+            const int delayMs = argument.isNotEmpty() ? argument.getIntValue() : 8000;
+            return [delayMs] (TickGaps& ticks) { return signIn (ticks, delayMs); };
+        }
+        problem = "TOKEN_DELAY_MS must be whole milliseconds, at most nine digits, not " + argument;
+    }
+    else if (scenario == "listing")
+    {
+        if (argument.isNotEmpty())
+            return [userId = argument.toStdString()] (TickGaps& ticks) { return listing (ticks, userId); };
+        problem = "listing needs a USER_ID";
+    }
+    else if (scenario == "upload" || scenario == "logout")
+    {
+        const juce::File file (argument);
+        if (file.existsAsFile() && scenario == "upload")
+            return [file] (TickGaps& ticks) { return upload (ticks, file); };
+        if (file.existsAsFile())
+            return [file] (TickGaps& ticks) { return logoutDuringCacheCopy (ticks, file); };
+        problem = argument.isEmpty() ? scenario + " needs a FILE" : "no such file: " + argument;
+    }
+    else
+        problem = "no such scenario: " + scenario;
+
+    return {};
+}
+
+int usage (const juce::String& problem)
+{
+    std::fprintf (stderr, "message_gap_bench: %s\n", problem.toRawUTF8());
     std::fprintf (stderr, "usage: message_gap_bench sign-in [TOKEN_DELAY_MS] | listing USER_ID | upload FILE | logout FILE\n"
                           "       (QM_BACKEND_URL names the stand-in server)\n");
     return 2;
@@ -54,13 +96,18 @@
     using namespace messagegaps;
 
     if (argc < 2)
-        return usage();
+        return usage ("no scenario given");
     const juce::String scenario (argv[1]);
     const juce::String argument (argc > 2 ? argv[2] : "");
 
+    juce::String problem;
+    const auto measurement = measurementFor (scenario, argument, problem);
+    if (! measurement)
+        return usage (problem);
+
     const auto backendUrl = StandinClient::backendUrl();
     if (backendUrl.empty())
-        return usage();
+        return usage ("QM_BACKEND_URL is not set");
 
     const auto logFolder = juce::SystemStats::getEnvironmentVariable ("QM_BENCH_LOG_DIR", {});
     BenchProcess process (backendUrl, logFolder.isNotEmpty() ? juce::File (logFolder) : juce::File());
@@ -68,15 +115,7 @@
     ScenarioRun run;
     {
         TickGaps ticks;
-        if (scenario == "sign-in")
-            run = signIn (ticks, argument.isNotEmpty() ? argument.getIntValue() : 8000);
-        else if (scenario == "listing" && argument.isNotEmpty())
-            run = listing (ticks, argument.toStdString());
-        else if ((scenario == "upload" || scenario == "logout") && juce::File (argument).existsAsFile())
-            run = scenario == "upload" ? upload (ticks, juce::File (argument))
-                                       : logoutDuringCacheCopy (ticks, juce::File (argument));
-        else
-            return usage();
+        run = measurement (ticks);
     }
 
     print (scenario.toRawUTF8(), run);
